The tests of the event files open a single named file at a time, so a table that mixed up two subscribers, or a close that dropped them all, would pass unnoticed. They should also cover two files open together: separate pools, events for both, and an open, close or failure of one that leaves the other alone. They should show that closing works after a failed open or a failed close.

The fixture also closes just one of its files, so a test can leave the nameless one in the table for whatever runs next. Each test should end with the table empty.

The fixture `EventFiles` tests the two static hooks `OwnerlinkServerOpen` and `OwnerlinkServerClose`. Its helpers `Open()` and `Close()` take no argument and always act on `file`, the queue file named "f". A second file, `nameless`, has a null name, and tests reach it by calling the hooks in full. The hooks serve a table from file to pool, yet the helpers never put a second entry into it.

That leaves a gap. The table exists because several managers may subscribe, each through a file of its own, and `ReportSysEvent` is documented to reach every one of them. With one entry, right and wrong tables look alike. If a close emptied the whole table instead of erasing one key, a test that opens "f", closes it and then finds no pool in use would still pass. The same goes for an open that overwrote the entry of another file.

The second weakness is in the fixture's destructor, which closes `file` and nothing else. `FailuresOfANamelessFileAreLoggedAsEmpty` sets -1 for the pool's registration and -2 for its destruction, then opens and closes `nameless`. A failed open leaves an entry with a zeroed pool, and a failed close leaves the entry as it was. So `nameless` is still in the table when the test ends, and nobody takes it out.

The table is a static member of the server class, so neither the end of the server nor `platform::Reset()` clears it. Where the tests share a process, a later one that opens `file` and expects `ServerInternals::Files()` to be 1 gets 2. Where each test has its own process nothing goes wrong, but the tests should not depend on how they are started.

I fix the destructor first, because tests with more files would only add more leftovers. It goes through `file`, `neighbour` and `nameless` and closes each. For a file that is not in the table this is harmless: the close destroys a zeroed pool, for which the platform answers 0, and no entry remains. The destructor therefore does not need to know which files a test has opened.

Two things could make such a close fail. One is a result that a test has set for `IAMShmDestroyPool` and not used up, so the destructor calls `ClearResults` for that function first. The other is an event still in a queue, because its block belongs to the pool about to be destroyed. I am not sure that the double minds this, but `TakeEvents` returns the blocks to their pool, so I call it ahead of each close and the question does not arise.

After that the destructor expects `Files()` to be 0. Without this check a future test could add a file of its own, forget it, and show up only as a wrong count in some other test. With it, the failure belongs to the test that causes it. An `EXPECT_` macro is allowed in a fixture's destructor; only the fatal `ASSERT_` family is not.

For the helpers I add overloads that take the file and keep the forms without an argument, which then pass `file`. The existing calls of `Open()` and `Close()` stay as they are, and the new tests read as `Open(neighbour)`. The tests for null and nameless files can use the same helpers instead of spelling out the class each time. I considered a second fixture for several files, but it would repeat the same cleanup, and that cleanup is what goes wrong now.

Comparing pools comes up much more often with two files. The present code writes `std::memcmp` with addresses and a size in `IsZero` and again in two tests. I put the comparison into `AreSame`, and `IsZero` becomes a comparison with a value-initialized pool. The struct is an array of 67 `uint32_t` with no padding, so comparing bytes is exact, and the checks mean what they mean today.

The first new test opens "f" and "g" and expects one registration for each, with 160 and 1000 as for a single file, the four records in order, two entries, two pools in use, and pools that differ. Another opens two files that are both named "f" and closes one. The table's key is the pointer, so the other entry must survive. A table keyed by name would hold one entry after the two opens and none after the close, and the test would fail.

For the close, take "f" and "g" both open, then `Close()`. The new test expects exactly `IAMShmDestroyPool(f)=0`, one entry left, the pool of "g" unchanged and one pool in use. An event reported afterwards must be queued for "g" and not for "f". A close that cleared the table would leave 0 entries where 1 is expected, while the present single-file sequence ends with 0 either way. One more test reports an event while both files are open and finds it in both queues.

Failures need the same treatment. An open of "f" that fails with -12 while "g" is open must leave "f" with a zeroed pool and "g" with the pool it had. When the close of "f" fails with -5 and that of "g" succeeds, one entry must remain, that of "f", with its pool untouched. `SetNext` gives its result to the next call only, so the order of the two closes decides which one fails.

Two tests cover what the destructor itself relies on. After a failed open, a close must succeed on the zeroed pool, appear as `IAMShmDestroyPool()=0`, and remove the entry. After a close that failed with -5, a second close must destroy the pool of "f" and leave no entry and no pool in use. If either stopped holding, the cleanup would stop working too, and these tests would give the reason directly.

In the nameless failure test I also check the results of the two calls, -1 and -2, which are ignored today. The event tests use only state 1, whose queued text "1" an existing check already fixes, so I assume nothing about how other states are written. No check is dropped and nothing outside the tests changes. The server's behaviour stays as it is, and the tests now describe more of it.

@@ -15,11 +15,16 @@
 // platform's own error value.
 constexpr int kQueueNotRegistered = 15794952;
 
+// Pools are opaque, so they are compared byte by byte.
+bool AreSame(const IAMShmPool& left, const IAMShmPool& right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 bool IsZero(const IAMShmPool& pool)
 {
     // A value-initialized pool; a byte-wise match means no pool was made or the entry was zeroed.
-    const IAMShmPool zero{};
-    return std::memcmp(&pool, &zero, sizeof(pool)) == 0;
+    return AreSame(pool, IAMShmPool{});
 }
 
 class EventQueue : public ServerTest {};
@@ -155,14 +160,29 @@
 
 class EventFiles : public ServerTest {
 protected:
-    // Open files and their pools outlast the server.
-    ~EventFiles() override { OwnerlinkServerImpl::OwnerlinkServerClose(file); }
-
-    int Open() { return OwnerlinkServerImpl::OwnerlinkServerOpen(file); }
-    int Close() { return OwnerlinkServerImpl::OwnerlinkServerClose(file); }
-
-    // Two queue files, one named "f" and one with a null name.
+    // Open files and their pools outlast the server, so every file is closed here. Results that a
+    // test has left over must not make that fail, and queued blocks go back ahead of their pool.
+    ~EventFiles() override
+    {
+        platform::ClearResults("IAMShmDestroyPool");
+        for (IamQfsMgrFile* each : {file, neighbour, nameless}) {
+            platform::TakeEvents(each);
+            Close(each);
+        }
+        EXPECT_EQ(ServerInternals::Files(), 0u);
+    }
+
+    static int Open(IamQfsMgrFile* which) { return OwnerlinkServerImpl::OwnerlinkServerOpen(which); }
+    static int Close(IamQfsMgrFile* which)
+    {
+        return OwnerlinkServerImpl::OwnerlinkServerClose(which);
+    }
+    int Open() { return Open(file); }
+    int Close() { return Close(file); }
+
+    // Three queue files, two named "f" and "g" and one with a null name.
     IamQfsMgrFile* file = platform::NewQueueFile("f");
+    IamQfsMgrFile* neighbour = platform::NewQueueFile("g");
     IamQfsMgrFile* nameless = platform::NewQueueFile(nullptr);
 };
 
@@ -180,6 +200,41 @@
     EXPECT_FALSE(IsZero(ServerInternals::PoolOf(file)));
 }
 
+TEST_F(EventFiles, EachOpenFileHasAPoolOfItsOwn)
+{
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Open(neighbour), 0);
+
+    // Each pool is registered under the name of its own file, and the messages name that file.
+    EXPECT_THAT(platform::Calls(), ElementsAre("IAMShmRegisterPoolWithConfig(f,160,1000)=0",
+                                               "IAMShmRegisterPoolWithConfig(g,160,1000)=0"));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Warning("OwnerlinkServerOpen is called file=f"),
+                            Info("OwnerlinkServerOpen: Register ShmPool success, fileName=f"),
+                            Warning("OwnerlinkServerOpen is called file=g"),
+                            Info("OwnerlinkServerOpen: Register ShmPool success, fileName=g")));
+    EXPECT_EQ(ServerInternals::Files(), 2u);
+    EXPECT_EQ(platform::PoolsInUse(), 2u);
+    EXPECT_FALSE(AreSame(ServerInternals::PoolOf(file), ServerInternals::PoolOf(neighbour)));
+}
+
+TEST_F(EventFiles, OfTheSameNameAreKeptApart)
+{
+    IamQfsMgrFile* const twin = platform::NewQueueFile("f");
+    Open();
+    Open(twin);
+    const IAMShmPool before = ServerInternals::PoolOf(twin);
+
+    EXPECT_EQ(Close(), 0);
+
+    // The table goes by the file and not by its name, so the other "f" stays.
+    EXPECT_EQ(ServerInternals::Files(), 1u);
+    EXPECT_TRUE(AreSame(before, ServerInternals::PoolOf(twin)));
+    EXPECT_EQ(platform::PoolsInUse(), 1u);
+    // The fixture does not know this file.
+    EXPECT_EQ(Close(twin), 0);
+}
+
 TEST_F(EventFiles, FailedOpenLeavesAnEntryWithAZeroedPool)
 {
     platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(-12)});
@@ -196,6 +251,34 @@
     EXPECT_TRUE(IsZero(ServerInternals::PoolOf(file)));
 }
 
+TEST_F(EventFiles, FailedOpenLeavesTheOtherFileAsItWas)
+{
+    Open(neighbour);
+    const IAMShmPool before = ServerInternals::PoolOf(neighbour);
+    platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(-12)});
+
+    EXPECT_EQ(Open(), -12);
+
+    // Both files have an entry, but only the neighbour's has a pool behind it.
+    EXPECT_EQ(ServerInternals::Files(), 2u);
+    EXPECT_TRUE(IsZero(ServerInternals::PoolOf(file)));
+    EXPECT_TRUE(AreSame(before, ServerInternals::PoolOf(neighbour)));
+    EXPECT_EQ(platform::PoolsInUse(), 1u);
+}
+
+TEST_F(EventFiles, CloseAfterAFailedOpenForgetsTheFile)
+{
+    platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(-12)});
+    Open();
+    platform::ClearHistory();
+
+    EXPECT_EQ(Close(), 0);
+
+    // The zeroed pool of the entry is nameless, and the platform takes it back without complaint.
+    EXPECT_THAT(platform::Calls(), ElementsAre("IAMShmDestroyPool()=0"));
+    EXPECT_EQ(ServerInternals::Files(), 0u);
+}
+
 TEST_F(EventFiles, PositiveResultOfThePoolIsSuccess)
 {
     platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(5)});
@@ -214,7 +297,7 @@
     const IAMShmPool second = ServerInternals::PoolOf(file);
     // The entry now holds a new pool and the first is never destroyed, so the platform counts two
     // pools in use.
-    EXPECT_NE(std::memcmp(&first, &second, sizeof(first)), 0);
+    EXPECT_FALSE(AreSame(first, second));
     EXPECT_THAT(platform::Calls("IAMShmDestroyPool"), IsEmpty());
     EXPECT_EQ(platform::PoolsInUse(), 2u);
 }
@@ -245,6 +328,35 @@
     EXPECT_EQ(platform::PoolsInUse(), 0u);
 }
 
+TEST_F(EventFiles, EventsGoToBothOpenFiles)
+{
+    Open();
+    Open(neighbour);
+
+    EXPECT_EQ(server.ReportSysEvent({1}), 0);
+
+    EXPECT_THAT(platform::QueuedEvents(file), ElementsAre("1"));
+    EXPECT_THAT(platform::QueuedEvents(neighbour), ElementsAre("1"));
+}
+
+TEST_F(EventFiles, CloseLeavesTheOtherFileOpen)
+{
+    Open();
+    Open(neighbour);
+    const IAMShmPool before = ServerInternals::PoolOf(neighbour);
+
+    EXPECT_EQ(Close(), 0);
+
+    EXPECT_THAT(platform::Calls("IAMShmDestroyPool"), ElementsAre("IAMShmDestroyPool(f)=0"));
+    EXPECT_EQ(ServerInternals::Files(), 1u);
+    EXPECT_TRUE(AreSame(before, ServerInternals::PoolOf(neighbour)));
+    EXPECT_EQ(platform::PoolsInUse(), 1u);
+    // Events still reach the file that is open, and no longer the one that is closed.
+    EXPECT_EQ(server.ReportSysEvent({1}), 0);
+    EXPECT_THAT(platform::QueuedEvents(file), IsEmpty());
+    EXPECT_THAT(platform::QueuedEvents(neighbour), ElementsAre("1"));
+}
+
 TEST_F(EventFiles, FailedCloseLeavesTheEntryAsItWas)
 {
     Open();
@@ -260,7 +372,7 @@
     const IAMShmPool after = ServerInternals::PoolOf(file);
     // A failed close keeps the entry byte for byte, and ReportSysEvent still queues events to the
     // file.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_TRUE(AreSame(before, after));
     EXPECT_EQ(server.ReportSysEvent({1}), 0);
     EXPECT_THAT(platform::QueuedEvents(file), ElementsAre("1"));
 }
@@ -273,6 +385,37 @@
     EXPECT_EQ(Close(), 0);
 
     EXPECT_EQ(ServerInternals::Files(), 0u);
+}
+
+TEST_F(EventFiles, FailedCloseOfOneDoesNotKeepTheOther)
+{
+    Open();
+    Open(neighbour);
+    const IAMShmPool before = ServerInternals::PoolOf(file);
+    platform::SetNext("IAMShmDestroyPool", {platform::Gives(-5)});
+
+    // The failure is for the first close alone.
+    EXPECT_EQ(Close(), -5);
+    EXPECT_EQ(Close(neighbour), 0);
+
+    EXPECT_EQ(ServerInternals::Files(), 1u);
+    EXPECT_TRUE(AreSame(before, ServerInternals::PoolOf(file)));
+    EXPECT_EQ(platform::PoolsInUse(), 1u);
+}
+
+TEST_F(EventFiles, SecondCloseAfterAFailureForgetsTheFile)
+{
+    Open();
+    platform::SetNext("IAMShmDestroyPool", {platform::Gives(-5)});
+    EXPECT_EQ(Close(), -5);
+    platform::ClearHistory();
+
+    EXPECT_EQ(Close(), 0);
+
+    // The entry has kept its pool, so the second attempt destroys that very one.
+    EXPECT_THAT(platform::Calls(), ElementsAre("IAMShmDestroyPool(f)=0"));
+    EXPECT_EQ(ServerInternals::Files(), 0u);
+    EXPECT_EQ(platform::PoolsInUse(), 0u);
 }
 
 TEST_F(EventFiles, CloseOfAnUnknownFileDestroysAZeroedPool)
@@ -299,8 +442,8 @@
 
 TEST_F(EventFiles, NullFileIsRefusedInSilence)
 {
-    EXPECT_EQ(OwnerlinkServerImpl::OwnerlinkServerOpen(nullptr), -1);
-    EXPECT_EQ(OwnerlinkServerImpl::OwnerlinkServerClose(nullptr), -1);
+    EXPECT_EQ(Open(nullptr), -1);
+    EXPECT_EQ(Close(nullptr), -1);
 
     EXPECT_THAT(platform::Timeline(), IsEmpty());
     EXPECT_EQ(ServerInternals::Files(), 0u);
@@ -309,8 +452,8 @@
 TEST_F(EventFiles, NamelessFileIsLoggedAsEmptyAndItsPoolIsNameless)
 {
     // A null name is logged as empty text and passed to the pool registration as null.
-    EXPECT_EQ(OwnerlinkServerImpl::OwnerlinkServerOpen(nameless), 0);
-    EXPECT_EQ(OwnerlinkServerImpl::OwnerlinkServerClose(nameless), 0);
+    EXPECT_EQ(Open(nameless), 0);
+    EXPECT_EQ(Close(nameless), 0);
 
     EXPECT_THAT(platform::Calls("IAMShmRegisterPoolWithConfig"),
                 ElementsAre("IAMShmRegisterPoolWithConfig(null,160,1000)=0"));
@@ -325,8 +468,8 @@
     platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(-1)});
     platform::SetNext("IAMShmDestroyPool", {platform::Gives(-2)});
 
-    OwnerlinkServerImpl::OwnerlinkServerOpen(nameless);
-    OwnerlinkServerImpl::OwnerlinkServerClose(nameless);
+    EXPECT_EQ(Open(nameless), -1);
+    EXPECT_EQ(Close(nameless), -2);
 
     EXPECT_THAT(platform::Errors(),
                 ElementsAre("OwnerlinkServerOpen: Register ShmPool failed, fileName=, err=-1",
